The N8PC page tests pin several of this page's differences at a single value. Only the second preset button is pressed, the key-mode check covers key mode 2, the brightness is changed once in one direction, and operation codes 14 and 15 are missing from the ignored codes. A mix-up between presets or key modes could therefore pass. Please cover all three presets, all three key modes, both brightness choices and codes 14 and 15. Also check directly that an import reaches a connected page's mouse, while an import or preset on an unconnected page writes nothing and warns.

The N8PC page sends operation 9 for all three preset buttons and lets the request's argument say which preset is meant. The present preset test clicks `reset_data2_N8PC`, expects `Pair(9, 1)` and compares the mouse's image with the file from `PresetPath(kN8PC, 1)`. That is one of three values. If the page ignored the argument and always loaded index 1, this test would still pass, although that is the very mistake a shared operation code invites.

The key-mode test has the same shape. It puts the mouse in key mode 2, compares the captions with `ButtonTables_N8PC[2]`, goes to the `profile1` tab and comes back through `profile3`. It pins the third table well, but it says nothing about the page showing table 0 or table 1 when the mouse starts there.

The brightness test reads the current value, clicks the opposite option once and checks that only speed and effect were written. Because the emulated mouse presumably always starts with the same setting, the ternary that picks the option probably takes the same branch on every run. The other option, and the value it leaves in `ledBrightness`, then stay unchecked.

I make the preset and key-mode tests parameterised and do not wrap their bodies in loops. Each case then gets its own window and its own emulated mouse, so a preset written by one case cannot hide a failure in the next, and a failure names its case. `ReadInvalidMouse` aside, this needs little new machinery, because the neighbouring invalid-mouse test already uses the `NamedCase` and `CaseName` style.

The preset test asserts that the preset differs from what the mouse holds before the click, since otherwise the final image comparison would prove nothing. That holds today for index 1. It may not hold for index 0, because a fresh mouse could well hold the first preset already. So each case names the preset the mouse holds beforehand, loaded with `LoadDevice(PresetImage(...))` before the page opens. The first and third cases start from index 1 and the second starts from index 0. I assume the three presets really differ, and the existing `ASSERT_NE` states that openly if they do not.

Take the third button as an example. Under the present lines it is never clicked, so a page that answered it with index 1 goes unnoticed. Under the new lines the mouse starts with the preset of index 1, the test clicks `reset_data3_N8PC`, expects `Pair(9, 2)` and requires the image to equal the file of index 2. The same faulty page would leave the image of index 1 on the mouse, and the comparison would fail.

For the key modes, each case carries the mode under test and another mode to visit in between. Going away first matters, because the click back must be a real change that produces exactly one `Pair(1, 0)` request. Modes 1 and 2 go through mode 0, and mode 0 goes through mode 1. With mode 0 the captions must match `ButtonTables_N8PC[0]`, the detour leaves the mouse in mode 1, and the `profile1` tab brings it back to 0. The tab number is the mode plus one, and I keep that arithmetic in one small fixture helper.

The import needs a pair of checks. The traits of this family say that an image is written only while the page counts as connected. The invalid-mouse test reaches that rule only through the read, which offers the last chosen file by itself. Nothing in that test calls the import or a preset directly on an unconnected page, so a rule applied only on the read's own path would satisfy it.

For the unconnected side I use a mouse without valid settings and leave the cable alone. The existing test already establishes that such a read ends with `connected` at 0 and, with no file chosen, without a warning. That gives a clean starting point: the warning list is empty before the call, so the single `*081` afterwards belongs to the import or preset itself. The setup is the same few calls the invalid-mouse test makes, so both now share `ReadInvalidMouse`, which also clears the call log just before the read.

I call `ImportDeviceImage` and `LoadPresetConfig` directly there, because the device panel is disabled on an unconnected page and a click would be refused before reaching the rule. Their result is then checked as `NotConnected`, along with zero calls of `EEPROM_Write_Configuration_N8PC` and unchanged pointer settings. The pointer check matters for the presets, since a written preset puts those settings back and an unwritten one must not. The imported file is the mouse's own image, taken while it was still valid, so no complaint about the file can stand in for the warning I want.

The connected side keeps that check honest. Without it, an import that never wrote anything would satisfy every unconnected case. It sends the import request through the worker with the image of preset index 1, which must differ from the image the mouse holds. It then expects that image on the mouse after one write and no warning. I do not assert anything about pointer settings after a plain import, because that is not what this check is for.

The brightness test becomes two clicks in one window, since the second click is only meaningful from the state the first one leaves. If the page starts with a nonzero value, the first round clicks the half option and expects 0, and the second clicks the full option and expects 1. From 0 the order is reversed. Each round clears the call log first, so the counts of one rate call and one mode call apply per click, and the image must equal the one taken before both.

The list of ignored operation codes is 0, 12, 13 and 16 today. Codes 14 and 15 are the interesting omissions, because on the N8RB page they load the second and third preset, and on the N8PA page 14 is the LED power and 15 the second preset. If the N8PC page ever picked up a sibling's meaning, a preset could be written by a code it should ignore. Adding both to the loop applies the existing checks to them: the panel is enabled again, the device is not opened and nothing is written.

The opening comment summarises what is covered, so it should also mention the key modes and the presets' need for a connected page. The new suites carry the family in their names, which lowers the chance of clashing with a suite of another page in the same test binary. The added cases cost some time, since every read of this mouse waits at least 500 ms, but the number of cases is small. What still has to be confirmed by building and running is that all three preset files are present in the test tree, as the one for index 1 already is.

@@ -1,8 +1,9 @@
 // Where the N8PC page differs from the other N8Px pages, against the
 // emulated N8PC mouse in the real main window: the wait before the read,
-// the three presets on one operation, the import that needs a connected
-// page, a mouse without valid settings, the brightness that stays on the
-// page and the names and codes it leaves alone.
+// the three key modes, the three presets on one operation, the import and
+// the presets that need a connected page, a mouse without valid settings,
+// the brightness that stays on the page and the names and codes it leaves
+// alone.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,17 @@
     PointerSettings.wheelScrollLines = 11;
     WritePointerSettings();
   }
+
+  // Key modes 0 to 2 have the tabs "profile1" to "profile3".
+  void ShowKeyModeTab(int32_t keyMode) { ShowTab(base::CWideString::Format(u"profile%d", keyMode + 1)); }
+  // The mouse loses its valid settings for good and the page reads it; the
+  // call log then holds that read alone.
+  void ReadInvalidMouse() {
+    ASSERT_EQ(EMU(kN8PC, emu_set_invalid)(EMU_INVALID_STICKY), 0);
+    ClearCalls();
+    N8Px().ReadDeviceSettings();
+    driver_->Pump();
+  }
 };
 
 // --- The read ----------------------------------------------------------------------
@@ -76,35 +88,57 @@
                          ::testing::Values(ReadWaitCase{{"Plugged"}, true}, ReadWaitCase{{"Absent"}, false}),
                          testsupport::CaseName());
 
-TEST_F(N8PCPageTest, KeyMode2ShowsTheThirdTableAndProfile3SendsKeyMode2) {
-  EMU(kN8PC, emu_device_change_profile)(2);
-  OpenPage();
-  ASSERT_EQ(N8PxBuffers().profile, 2);
+struct N8PCKeyModeCase : testsupport::NamedCase {
+  int32_t keyMode;
+  int32_t otherMode;  // where the user goes before coming back
+};
+
+class N8PCKeyModeTest : public N8PCPageTest, public ::testing::WithParamInterface<N8PCKeyModeCase> {};
+
+TEST_P(N8PCKeyModeTest, ThePageShowsItsTableAndItsTabSendsIt) {
+  const int32_t keyMode = GetParam().keyMode;
+  EMU(kN8PC, emu_device_change_profile)(keyMode);
+  OpenPage();
+  ASSERT_EQ(N8PxBuffers().profile, keyMode);
   for (int32_t n = 1; n <= ButtonCount(); ++n) {
-    const ButtonBinding& b = *ButtonTables_N8PC[2].at(static_cast<size_t>(n - 1));
+    const ButtonBinding& b = *ButtonTables_N8PC[static_cast<size_t>(keyMode)].at(static_cast<size_t>(n - 1));
     EXPECT_EQ(driver_->Text(N8Px().MouseControls()->KeyCaptionName(n)),
               AssignmentText_N8PC(b.type, b.b1, b.b2, b.b3))
         << "button " << n;
   }
-  ShowTab(u"profile1");
+  ShowKeyModeTab(GetParam().otherMode);
   Settle();
-  ASSERT_EQ(MouseKeyMode(), 0);
+  ASSERT_EQ(MouseKeyMode(), GetParam().otherMode);
   SentRequests();
 
-  ShowTab(u"profile3");
+  ShowKeyModeTab(keyMode);
   EXPECT_THAT(SentRequests(), ElementsAre(Pair(1, 0)));
-  EXPECT_EQ(N8PxBuffers().profile, 2);
+  EXPECT_EQ(N8PxBuffers().profile, keyMode);
   Settle();
-  EXPECT_EQ(MouseKeyMode(), 2);
-}
+  EXPECT_EQ(MouseKeyMode(), keyMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, N8PCKeyModeTest,
+                         ::testing::Values(N8PCKeyModeCase{{"KeyMode0"}, 0, 1}, N8PCKeyModeCase{{"KeyMode1"}, 1, 0},
+                                           N8PCKeyModeCase{{"KeyMode2"}, 2, 0}),
+                         testsupport::CaseName());
 
 // --- Presets and import -----------------------------------------------------------------
 
+struct N8PCPresetCase : testsupport::NamedCase {
+  int32_t index;
+  int32_t held;  // the preset the mouse holds before the click
+};
+
+class N8PCPresetTest : public N8PCPageTest, public ::testing::WithParamInterface<N8PCPresetCase> {};
+
 // The three buttons share operation 9; the request names the preset.
-TEST_F(N8PCPageTest, TheSecondPresetButtonWritesTheSecondPresetFile) {
+TEST_P(N8PCPresetTest, ItsButtonWritesItsPresetFile) {
+  const int32_t index = GetParam().index;
+  LoadDevice(PresetImage(GetParam().held));
   OpenPage();
   MovePointerSettings();
-  const auto path = pages::PresetPath(kN8PC, 1);
+  const auto path = pages::PresetPath(kN8PC, index);
   ASSERT_TRUE(path.has_value());
   const std::optional<std::vector<uint8_t>> preset = ReadWholeFile(*path);
   ASSERT_TRUE(preset.has_value());
@@ -112,8 +146,8 @@
   ShowTab(u"advanced_Settings");
   ClearCalls();
 
-  ASSERT_TRUE(driver_->Click(u"reset_data2_N8PC"));
-  EXPECT_THAT(SentRequests(), ElementsAre(Pair(9, 1)));
+  ASSERT_TRUE(driver_->Click(Name(u"reset_data%d", index + 1)));
+  EXPECT_THAT(SentRequests(), ElementsAre(Pair(9, index)));
   EXPECT_EQ(N8Px().LastFileChosen(), *path);
   Settle();
   EXPECT_EQ(DeviceImage(), *preset);
@@ -121,6 +155,58 @@
   // A preset that reached the mouse puts the pointer settings back.
   EXPECT_EQ(PointerSettings.pointerSpeedLevel, kDefaultPointerLevel);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, N8PCPresetTest,
+                         ::testing::Values(N8PCPresetCase{{"First"}, 0, 1}, N8PCPresetCase{{"Second"}, 1, 0},
+                                           N8PCPresetCase{{"Third"}, 2, 1}),
+                         testsupport::CaseName());
+
+TEST_F(N8PCPageTest, AnImportOnAConnectedPageReachesTheMouse) {
+  OpenPage();
+  ASSERT_EQ(N8Px().connected, 1);
+  const std::vector<uint8_t> image = PresetImage(1);
+  ASSERT_NE(image, DeviceImage());
+  const base::CWideString file = WriteFile("import.bin", image);
+  ClearCalls();
+
+  Send(pages::N8PxOp::Import, 0, file);
+  EXPECT_EQ(DeviceImage(), image);
+  EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PC"), 1);
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+struct N8PCUnconnectedCase : testsupport::NamedCase {
+  std::optional<int32_t> preset;  // none: an import of the user's file
+};
+
+class N8PCUnconnectedTest : public N8PCPageTest, public ::testing::WithParamInterface<N8PCUnconnectedCase> {};
+
+// The file is a good image and the mouse is there: only the page's not
+// counting as connected stands in the way.
+TEST_P(N8PCUnconnectedTest, TheImageIsNotWrittenAndTheUserIsWarned) {
+  OpenPage();
+  const base::CWideString file = WriteFile("import.bin", DeviceImage());
+  MovePointerSettings();
+  const auto pointer = Pointer();
+  ReadInvalidMouse();
+  ASSERT_EQ(N8Px().connected, 0);
+  ASSERT_THAT(warnings_, IsEmpty());
+
+  const std::optional<int32_t> preset = GetParam().preset;
+  const auto result = preset.has_value() ? N8Px().LoadPresetConfig(*preset) : N8Px().ImportDeviceImage(file, 0);
+  driver_->Pump();
+  EXPECT_EQ(result, pages::N8PxPage::ImageWrite::NotConnected);
+  EXPECT_EQ(warnings_, std::vector<base::CWideString>{base::CWideString(u"*081")});
+  EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PC"), 0);
+  EXPECT_EQ(Pointer(), pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, N8PCUnconnectedTest,
+                         ::testing::Values(N8PCUnconnectedCase{{"Import"}, std::nullopt},
+                                           N8PCUnconnectedCase{{"FirstPreset"}, 0},
+                                           N8PCUnconnectedCase{{"SecondPreset"}, 1},
+                                           N8PCUnconnectedCase{{"ThirdPreset"}, 2}),
+                         testsupport::CaseName());
 
 struct InvalidMouseCase : testsupport::NamedCase {
   bool fileChosen;  // the user saved the mouse's image to a file before
@@ -144,11 +230,7 @@
   }
   MovePointerSettings();
   const auto pointer = Pointer();
-  ASSERT_EQ(EMU(kN8PC, emu_set_invalid)(EMU_INVALID_STICKY), 0);
-  ClearCalls();
-
-  N8Px().ReadDeviceSettings();
-  driver_->Pump();
+  ReadInvalidMouse();
 
   EXPECT_EQ(warnings_, GetParam().warnings);
   EXPECT_EQ(Calls("EEPROM_Write_Configuration_N8PC"), 0);
@@ -172,22 +254,27 @@
   OpenPage();
   ShowTab(u"led_Settings");
   const std::vector<uint8_t> before = DeviceImage();
-  const int32_t brightness = N8PxBuffers().ledBrightness;
-  ClearCalls();
-  ASSERT_TRUE(driver_->Click(brightness != 0 ? u"result_LED_light_half_N8PC" : u"result_LED_light_all_N8PC"));
-  EXPECT_THAT(SentOps(), ElementsAre(8));
-  EXPECT_EQ(N8PxBuffers().ledBrightness, brightness != 0 ? 0 : 1);
-  Settle();
-  EXPECT_EQ(Calls("Device_Set_LED_Breath_Rate_N8PC"), 1);
-  EXPECT_EQ(Calls("Device_Set_LED_Breath_Mode_N8PC"), 1);
-  EXPECT_EQ(DeviceImage(), before);
+  // The option not chosen yet, then the other one again.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    const int32_t brightness = N8PxBuffers().ledBrightness;
+    ClearCalls();
+    ASSERT_TRUE(driver_->Click(brightness != 0 ? u"result_LED_light_half_N8PC" : u"result_LED_light_all_N8PC"));
+    EXPECT_THAT(SentOps(), ElementsAre(8));
+    EXPECT_EQ(N8PxBuffers().ledBrightness, brightness != 0 ? 0 : 1);
+    Settle();
+    EXPECT_EQ(Calls("Device_Set_LED_Breath_Rate_N8PC"), 1);
+    EXPECT_EQ(Calls("Device_Set_LED_Breath_Mode_N8PC"), 1);
+    EXPECT_EQ(DeviceImage(), before);
+  }
 }
 
 // --- What the page leaves alone ----------------------------------------------------------
 
 TEST_F(N8PCPageTest, OperationCodes0And12AndAboveOnlyToggleThePanel) {
   OpenPage();
-  for (const int32_t code : {0, 12, 13, 16}) {
+  // 14 to 16 load presets or switch the LEDs on the sibling pages.
+  for (const int32_t code : {0, 12, 13, 14, 15, 16}) {
     ClearCalls();
     Send(code);
     EXPECT_TRUE(Panel()->IsEnabled()) << code;
